When one of the PropertyList tests for the file round trip, damaged input or nesting depth fails, the output often says only that a condition was false. The reader, writer or parser may have given a reason, or produced a wrong value, and that is lost. A failure in these tests should explain itself, including when the nested list comes back with the wrong length.

These tests throw away information they already hold. In roundTripThroughFile, `writeFile` and `readFile` both return a result with a `message()`, but the plain `QVERIFY` calls look only at `ok()`. In nestingDepth, `QCOMPARE(result.ok(), accepted)` prints two booleans, and the check that uses `message()` runs only for rows that expect rejection. The row that expects success is therefore the one whose error text is never printed. In rejectsDamagedInput, the result of `parse` is a temporary, so a wrongly accepted document leaves no trace of what it was parsed into.

The fix is to keep each result in a local variable and use `QVERIFY2` with a description, which the nesting test already does for rejected input. For a failed read, the error text alone may not be enough, because the fault can lie in the XML that was written. I therefore add the output of `serialize(root)` to that description. `writeFile` probably writes the same bytes, so this avoids opening the file a second time inside the test.

The damaged-input test needs the opposite information: not an error but the value that should not exist. `value()` calls `std::get` on the variant, so it throws when the result holds an error, which is the normal outcome here. The description must therefore be built only when `ok()` is true, and it stays empty otherwise. `message()` has no such restriction, since it returns an empty string for a successful result. Serializing the value shows it as a property list, which is easy to compare with the input.

Suppose a regression made `parse` accept `<plist><integer>12a</integer></plist>` as the number 12. Today the output names the false condition `!PropertyList::parse(xml).ok()` and nothing more. With the new check it also says "accepted as:", followed by the serialized value, which should contain the 12. Likewise, if 256 nested arrays were rejected, today's output is false against true. The new output carries the parser's own message, which separates a shifted depth limit from an unrelated parse error. If 257 levels were accepted, the description becomes "257 levels were accepted".

The round trip has one more weak point. `nested.at(0)` to `nested.at(2)` assume three elements, and `QList::at` asserts on an invalid index in debug builds, so a list that comes back short can abort the whole test program. Comparing `nested.size()` with 3 first turns that into an ordinary failure showing both counts. It also catches a list that comes back too long, which the indexed checks would miss. The existing expectations all remain: success and failure are still required for the same inputs, and the depth message is still checked for rejected nesting. Splitting nestingDepth into two branches only gives each outcome its own description.

@@ -73,14 +73,20 @@
             {QStringLiteral("luaType"), 3},
             {QStringLiteral("nested"), QVariantList{true, 1.5, QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}},
         };
-        QVERIFY(PropertyList::writeFile(path, root).ok());
+        const auto written = PropertyList::writeFile(path, root);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         const auto read = PropertyList::readFile(path);
-        QVERIFY(read.ok());
+        // The fault may lie in the XML rather than in the reader, so show both.
+        QVERIFY2(read.ok(),
+            qPrintable(QStringLiteral("%1\n%2").arg(read.message(),
+                QString::fromUtf8(PropertyList::serialize(root)))));
         const QVariantMap back = read.value().toMap();
         QCOMPARE(back.value(QStringLiteral("doThis")).toString(), QStringLiteral("call <&> \"x\""));
         // luaType was stored as an int and is read back as an integer through toLongLong.
         QCOMPARE(back.value(QStringLiteral("luaType")).toLongLong(), 3);
         const QVariantList nested = back.value(QStringLiteral("nested")).toList();
+        // Checked before at(), which asserts on a list that came back short.
+        QCOMPARE(nested.size(), 3);
         QCOMPARE(nested.at(0).typeId(), QMetaType::Bool);
         QCOMPARE(nested.at(1).toDouble(), 1.5);
         QCOMPARE(nested.at(2).toMap().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
@@ -103,7 +109,12 @@
     void rejectsDamagedInput()
     {
         QFETCH(QByteArray, xml);
-        QVERIFY(!PropertyList::parse(xml).ok());
+        const auto result = PropertyList::parse(xml);
+        // value() throws on a failed result, so the description is built only for a wrong success.
+        QByteArray description;
+        if (result.ok())
+            description = "accepted as:\n" + PropertyList::serialize(result.value());
+        QVERIFY2(!result.ok(), description.constData());
     }
 
     // Nesting used to recurse until the stack ran out; now it ends at 256 levels with a clear error.
@@ -134,10 +145,14 @@
         // For example, two levels of array give <plist><array><array></array></array></plist>.
         const QByteArray xml = "<plist>" + open.repeated(levels) + close.repeated(levels) + "</plist>";
         const auto result = PropertyList::parse(xml);
-        QCOMPARE(result.ok(), accepted);
-        if (!accepted)
+        if (accepted) {
+            // The parser's message tells a shifted limit from an unrelated error.
+            QVERIFY2(result.ok(), qPrintable(result.message()));
+        } else {
+            QVERIFY2(!result.ok(), qPrintable(QStringLiteral("%1 levels were accepted").arg(levels)));
             QVERIFY2(result.message().contains(QStringLiteral("nested deeper than 256 levels")),
                 qPrintable(result.message()));
+        }
     }
 
     // A path that cannot be read gives a failed result.
